Siblings that share a name cannot be told apart by path. With three children called Item, FindPath reaches just the first live one, and path() gives the same text for all three, so a logged path or a driver error does not say which object it means.

Paths should number the later namesakes among live siblings, as in Item, Item[1], Item[2], in what path() returns and in what FindPath accepts. The first namesake, and root names, keep their plain text. A child whose own name literally looks like Item[1] must still be found first by that name.

FindChild walks children_ and returns the first child that is not destroyed and whose name equals the one asked for. FindPath is built on it: it cuts the path at each slash and hands every part to FindChild. The consequence is that a second live child with the same name is unreachable by path, whatever the caller writes.

The other direction has the same hole. path() returns name_ for an object without a parent, and otherwise the parent's path, a slash and name_. Nothing in that text depends on the position among siblings, so two objects under one parent with equal names have equal paths. As far as I know, the hook guard puts path() into its text about a hook's owner, and the driver puts it into its "is not interactable" error. In both places an ambiguous path sends the reader to the wrong object.

Take a parent named Panel, without a parent of its own, with three live children named Item. Under the present lines path() gives "Panel/Item" for each of them, and Panel's FindPath("Item") gives the first. FindPath("Item[2]") asks FindChild for a child literally named "Item[2]", finds none and ends with null.

With the numbering, the three paths become "Panel/Item", "Panel/Item[1]" and "Panel/Item[2]". FindPath("Item[2]") first tries the literal name, then splits the part into the name "Item" and the number 2, and returns the live Item that has two live namesakes before it. That is the third child, so the text that path() produces leads back to the object it came from.

I number only the later namesakes and leave the first one plain. FindPath already resolves a bare name to the first live match, so the bare name is a correct path for that object today. Writing "Item[0]" there would change the text for every object with a unique name and gain nothing. FindPath does accept "Item[0]" as the first one, because the count simply starts at zero.

The existing siblingIndex looks like a ready source for the number, but it is the wrong one. It counts every entry of the sibling list, including destroyed ones that have not been removed yet and siblings with other names. A path built on it would change whenever an unrelated sibling is inserted before the object, and it would not match a lookup that skips destroyed children. I therefore count live namesakes only, and I note the difference at siblingIndex so that nobody takes one for the other.

The two directions have to agree on what counts, so I put them next to each other as two small functions over a sibling list. FindNamesake returns the live sibling with a given number of live namesakes before it, and NamesakesBefore computes that number for an object. FindChild is then just FindNamesake with zero, which returns exactly what its own loop returns now: the first live child of that name, or null.

Compatibility rests on the order of the two attempts in FindPath. The whole part goes to FindChild first, and only when that finds nothing is it read as a name with a number. Every path that finds its object today therefore still finds the same one, including a child whose own name is "Item[1]". The only lookups with a different outcome are some that end in null at present.

That order has one price. If a parent has two live children named Item and a third literally named "Item[1]", the path of the second Item is also "Item[1]", and the lookup gives the literal one. Reversing the order would cure this, but it would break lookups of such literal names that work now. I prefer to keep those working, because a name of that shape beside real namesakes is probably rare.

Parsing has to be strict, so that an odd name does not turn into a surprising match. The part must end in a closing bracket and contain an opening one, and everything between the last opening bracket and the end must be a decimal number. std::from_chars suits this: it reports an error for empty text, for a sign and for a value that does not fit size_t, and its end pointer exposes trailing characters. "Item[]", "Item[-1]" and "Item[1x]" are all rejected, and the search ends in null as it does now. Using the last opening bracket also makes "Item[1][1]" work as the second child literally named "Item[1]".

Destroyed objects need a moment of thought, since they stay in the sibling list for a while after they are marked. When the first of three Items is marked destroyed, the second one's path becomes "Panel/Item" and the third's "Panel/Item[1]", and FindPath agrees with both at once. If path() is called on the destroyed object itself, it counts the live namesakes before it, so marking it does not change its own path. Such a path no longer leads to it, but it still reads sensibly in a log.

It follows that the number is a position, not an identity. SetAsLastSibling rotates the list, so moving the first of three Items to the end makes it "Item[2]" and shifts the other two down by one. That is the right outcome for a path, which describes where an object is now, but it deserves a comment at the rotation, because a caller holding on to an old path string would otherwise be surprised. Code that has to follow one object should keep a reference instead.

Roots stay unnumbered. FindPath is relative to an object, and the engine appears to match the root's name itself before passing on what follows the first slash. A number on a root would then be text that this lookup cannot resolve. The cost of path() grows by one walk over the siblings at each level, which should be acceptable for a function that seems to serve messages rather than per-frame work.

A test should build a parent with three children of one name and check that FindPath returns each object from its own relative path, also when the numbered part is in the middle, as in "Item[1]/Label". It should pin the plain text for the first namesake and for a child with a unique name, and null for "Item[3]", "Item[]" and "Item[-1]". Two further cases matter: a child literally named "Item[1]" winning over the numbered reading, and the numbers closing up immediately after the first namesake is destroyed.

@@ -4,17 +4,72 @@
  * walking up the parents, so moving a parent needs no update below it. The active state of the
  * hierarchy is cached in each node instead, so a change is pushed down the subtree before
  * behaviours react to it. Lookup by name skips destroyed children, while sibling positions count
- * them.
+ * them. In a path, siblings that share a name are told apart by a number in brackets, which counts
+ * the live ones only: Item, Item[1], Item[2]. The number says where an object stands now; it moves
+ * when a namesake before it is destroyed, renamed or reordered.
  */
 #include "engine/core/scene_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/engine.hpp"
 
 namespace kribble {
+
+namespace {
+
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The live sibling of that name with `ordinal` live namesakes before it, or null when there are
+// not that many.
+SceneObject* FindNamesake(const SiblingList& siblings, std::string_view name, size_t ordinal) {
+  for (const auto& s : siblings) {
+    if (s->isDestroyed() || s->name() != name) continue;
+    if (ordinal == 0) return s.get();
+    --ordinal;
+  }
+  return nullptr;
+}
+
+// How many live siblings of the same name stand before the object: the ordinal by which
+// FindNamesake finds it. A destroyed object still gets the count it had while it lived.
+size_t NamesakesBefore(const SiblingList& siblings, const SceneObject& object) {
+  size_t count = 0;
+  for (const auto& s : siblings) {
+    if (s.get() == &object) break;
+    if (!s->isDestroyed() && s->name() == object.name()) ++count;
+  }
+  return count;
+}
+
+// A part of a path such as "Item[2]": the name and the ordinal among its namesakes.
+struct NumberedName {
+  std::string_view name;
+  size_t ordinal = 0;
+};
+
+// Empty unless the part ends in a plain decimal number in brackets.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  // The last bracket counts: "Item[1][2]" is number 2 of those named "Item[1]".
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedName result{part.substr(0, open)};
+  // Signs, no digits at all and numbers too large are errors here; anything after the digits
+  // leaves the pointer short of the end.
+  auto [stopped, error] = std::from_chars(digits.data(), end, result.ordinal);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -98,10 +153,7 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-  for (const auto& c : children_) {
-    if (!c->isDestroyed() && c->name_ == name) return c.get();
-  }
-  return nullptr;
+  return FindNamesake(children_, name, 0);
 }
 
 SceneObject* SceneObject::FindPath(std::string_view path) const {
@@ -111,18 +163,33 @@
   while (!path.empty() && current) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    current = current->FindChild(part);
+    const SceneObject* next = current->FindChild(part);
+    // The literal name goes first: a child may itself be named "Item[1]". Only when there is none
+    // does the part mean the second live child named "Item".
+    if (!next) {
+      if (auto numbered = ParseNumberedName(part)) {
+        next = FindNamesake(current->children_, numbered->name, numbered->ordinal);
+      }
+    }
+    current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(current);
 }
 
 std::string SceneObject::path() const {
+  // Roots are not numbered: FindPath is relative to an object and never resolves a root's name.
   if (!parent_) return name_;
-  return parent_->path() + "/" + name_;
+  std::string result = parent_->path() + "/" + name_;
+  // The first namesake keeps the bare name, which already leads to it.
+  if (size_t before = NamesakesBefore(parent_->children_, *this)) {
+    result += "[" + std::to_string(before) + "]";
+  }
+  return result;
 }
 
 size_t SceneObject::siblingIndex() const {
+  // Not the number in a path: this one counts siblings of any name, and destroyed ones too.
   const auto& list = parent_ ? parent_->children_ : (isTemplate_ ? engine_->templates_ : engine_->roots_);
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].get() == this) return i;
@@ -134,7 +201,8 @@
   auto& list = parent_ ? parent_->children_ : (isTemplate_ ? engine_->templates_ : engine_->roots_);
   auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
   if (it == list.end() || it + 1 == list.end()) return;
-  // Keeps the others in order: moving b in a, b, c, d gives a, c, d, b.
+  // Keeps the others in order: moving b in a, b, c, d gives a, c, d, b. Among namesakes this also
+  // renumbers their paths: the moved one gets the highest number.
   std::rotate(it, it + 1, list.end());
   engine_->MarkTreeChanged();
 }
